The fixture of the split-mode tests makes more trips to the database than it needs. Reading back the work lines costs one sorted query per line plus an extra one that finds nothing, and the three articles go in as three separately committed inserts. Both steps should take a single statement each, with the same articles created and the same text returned, so that these database tests stay quick.

Filas builds its text by running the same select again and again with "rows %1 to %1", and stops when a row comes back empty. Each pass filters and orders Tickets from the start in order to keep one row. SetUp has a smaller form of the same habit: its loop calls empresa.ejecuta once per article, and ejecuta runs each statement in its own transaction and commits it. SetUp runs before each test and the tests compare lines through Filas, so these two places are where the fixture repeats work.

Take table 5 just after SetUp, which has three lines. Filas("Mesa = 5") now sends four selects: three return "CANA:1/0=2.00", "TAPA:2/0=8.00" and "CANA:2/0=4.00", and the fourth returns nothing and ends the loop. With list() one select returns "CANA:1/0=2.00 TAPA:2/0=8.00 CANA:2/0=4.00", the same 41 characters. For a table with no lines, the present code sends one select and gives an empty text. The new select also gives an empty text, because coalesce turns the null of an empty list() into ''.

The order needs care, since list() joins values in the order it receives them. I therefore keep "order by Primario" inside a derived table and aggregate over that, which is Firebird's documented way to order the list. list() returns a text blob, so I cast it to varchar( 1000 ) and texto still receives an ordinary string column. That leaves ample room for lines of about 13 characters, and a longer result would raise an error instead of being cut silently. A line with a null in one of these columns ends the present loop early, whereas list() would skip just that line. PonLinea fills all four columns, so I expect no difference here. Fetching the rows through a statement object would also work, but it would bring cursor handling into a fixture that otherwise only needs texto.

For the articles, I insert from a derived table of the three codes joined with "union all". The codes have different lengths, and a union of bare literals could pad "$" with blanks to the length of "CANA". Casting each code to varchar( 10 ) avoids that, so the stored code and the 'Articulo ' || Codigo name match what the separate inserts give. Iva and Periodo stay plain literals in the outer select. An execute block holding three inserts would also commit once, but it would repeat the column list or need a loop in SQL, and I would have to check that ejecuta accepts it.

No new test is needed, because the existing comparisons already pin the results down. The exact strings expected from Filas fix the line order, the separator and the amounts, and the empty result has to keep comparing equal to "". The check of a button's Denominacion against "Articulo " plus its code covers the name of the first of the two articles on sale. All these expectations stay as they are.

@@ -20,10 +20,14 @@
         ConModulosEmpresa::SetUp();
         periodo = TAp().Periodo;
         pruebas::PonClienteContado(empresa);
+        // The articles go in with one statement; the cast keeps the union from padding the short code.
+        QStringList codigos;
         for (const char* a : {"CANA", "TAPA", "$"})
-            empresa.ejecuta(QString("insert into Articulos( CodigoArticulos, Denominacion, Iva, Periodo )"
-                                    " values( '%1', 'Articulo %1', '10', '%2' )")
-                                .arg(QString::fromLatin1(a), periodo));
+            codigos << QString("select cast( '%1' as varchar( 10 ) ) as Codigo from rdb$database")
+                           .arg(QString::fromLatin1(a));
+        empresa.ejecuta(QString("insert into Articulos( CodigoArticulos, Denominacion, Iva, Periodo )"
+                                " select A.Codigo, 'Articulo ' || A.Codigo, '10', '%1' from ( %2 ) A")
+                            .arg(periodo, codigos.join(" union all ")));
         id.DocumentoActual = 500;
         id.MesaActual = 5;
         id.Caja = 3;
@@ -35,18 +39,13 @@
         pruebas::PonLinea(empresa, 500, {"CANA", "Caña", 2, 2, 10}, 3, 5);
         pruebas::PonLinea(empresa, 501, {"CANA", "Caña", 4, 2, 10}, 3, 6);
     }
+    // The lines in key order, read with one statement: list() joins them as the derived table sorts them.
     QString Filas(const QString& donde) {
-        QStringList r;
-        const QString sql =
+        return empresa.texto(
+            "select coalesce( cast( list( L.Fila, ' ' ) as varchar( 1000 ) ), '' ) from ( "
             "select Articulo || ':' || cast( Unidades as integer ) || '/' || cast( RestaUnidades as "
-            "integer ) || '=' || cast( Importe as numeric( 9, 2 ) ) from Tickets where " +
-            donde + " order by Primario";
-        for (int i = 0;; ++i) {
-            const QString f = empresa.texto(sql + QString(" rows %1 to %1").arg(i + 1));
-            if (f.isEmpty()) break;
-            r << f;
-        }
-        return r.join(' ');
+            "integer ) || '=' || cast( Importe as numeric( 9, 2 ) ) as Fila from Tickets where " +
+            donde + " order by Primario ) L");
     }
     double Pagando() {
         const double t[5] = {10, 21, 4, 0, 0};
